Drawing the UI leaves blending off, depth testing on, and face culling and scissoring off, whatever the caller had set. After the UI has been drawn, these four switches should be as the caller left them, so that rendering code around it can rely on its own settings.

Draw switches off depth testing, face culling and the scissor test before it sets up the quads. At the end it disables GL_BLEND and enables GL_DEPTH_TEST unconditionally, as the comment there admits. Culling and scissoring are not put back at all. The UI is drawn over the 3D scene in the same context, so any GL code that keeps one of these switches across the UI at a value other than the one Draw leaves gets a different value back without asking for it.

I read the four switches with glIsEnabled just before the first state change and write the same values back after the last draw call. Adding glEnable(GL_CULL_FACE) beside the existing glEnable(GL_DEPTH_TEST) would be shorter, but it would only trade one fixed guess for another and would be wrong for a caller that had culling off. A small local array of capability and saved value keeps the list in one place, so the restore is a single loop. The cost is four state queries for each UI draw, which is acceptable for something that runs once per frame.

Take a caller that has depth testing off, culling on, scissoring on and blending off. Today it gets back depth testing on, culling off, scissoring off and blending off, so three of the four values are wrong. With the saved values it gets all four back as they were. A caller with depth testing on and the other three off sees the same result before and after.

This covers only the enable switches. The viewport is still set to the list's size and stays that way. A caller that had blending on now finds it on again, but it should set its own blend factors, because those are not saved. Code that runs after the UI and silently counts on depth testing being on would now notice the difference. The scene renderer probably sets its own depth state, but that still has to be checked. A test with a real context should set a mixed pattern like the one above, draw one quad and compare all four glIsEnabled results, then repeat with the opposite pattern.

@@ -141,6 +141,16 @@
     // Textures whose owners are gone are freed here, between frames.
     textures_->FreeUnused();
 
+    // Switched for the quads below and put back at the end, so the caller finds them as it left
+    // them.
+    struct Toggle {
+        GLenum capability;
+        GLboolean enabled;
+    };
+    const Toggle toggles[] = {{GL_DEPTH_TEST, glIsEnabled(GL_DEPTH_TEST)},
+                              {GL_CULL_FACE, glIsEnabled(GL_CULL_FACE)},
+                              {GL_SCISSOR_TEST, glIsEnabled(GL_SCISSOR_TEST)},
+                              {GL_BLEND, glIsEnabled(GL_BLEND)}};
     glViewport(0, 0, list.width, list.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -177,9 +187,13 @@
         ++calls;
     }
     glBindVertexArray(0);
-    // Blending ends off and depth testing on, whatever the caller had set before.
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
+    for (const Toggle& toggle : toggles) {
+        if (toggle.enabled != GL_FALSE) {
+            glEnable(toggle.capability);
+        } else {
+            glDisable(toggle.capability);
+        }
+    }
     static bool reported = false;
     GlReportError("GlUiBackend.Draw", &reported);
     return calls;
